The purge cutoff is tested only on a clock whose local time is UTC. On such a clock, a cutoff computed from UTC and one computed from local time come out the same, so a mix-up of the two would pass unnoticed and messages would be purged hours too early or too late. Please cover the cutoff in zones other than UTC as well, including moments when the local date differs from the UTC date. Also check that a message stamped by the same clock exactly a day earlier lands on the cutoff.

The existing cutoff test sets a `FakeClock` to 14:03:07 on 21 May 1991 and expects the cutoff to be 14:03:07 on 20 May plus `kFiveHours`. The comment on the clock's declaration says that local time is UTC here, and `FakeClock` does answer `local()` in UTC whatever TZ says. The test's name promises that the cutoff is the local clock in the same reckoning less a day, but on this clock the word "local" is never put to the test.

The declaration of `purgeCutoff` says that it takes the clock's local time now, in the same reckoning as the entry time, less 24 hours. An implementation that worked from `now()` without going through `local()` would break that promise, yet it would give the expected number in the present test. The purge compares this cutoff with entry times that are written in local time, so such a mistake would shift the 24-hour window by the zone's offset.

I need a clock with a real offset. `ZoneSetting` can set TZ, but it acts on the real clock and the DOS stamps, while `FakeClock` ignores TZ by design. Using the real clock would give up a settable `now()`. So I derive a small `ZonedClock` from `FakeClock` inside this test: it asks the base class for the broken-down time of `seconds + offset_` and records the offset in `utcOffset`, so that the returned `DateTime` is consistent in itself. `now()` and `set()` are inherited and still deal in UTC seconds. The offset is fixed, which keeps daylight saving rules out of a test that is not about them.

The cutoff only matters in relation to entry times, so I also want messages stamped by the same clock. The present boundary checks spell out their entry texts by hand, which is fine for one moment, but it becomes error-prone once each zone needs its own local date. A helper called `entered` turns a `DateTime` into the stored text with `std::strftime` and passes it to the existing `field` function. The two month conventions need care here: `DateTime` counts months from 0, as `std::tm` does, so the month goes over unchanged, but its year is the full year, so 1900 has to come off.

The first case is five hours behind UTC, with `now()` at 14:03:07 on 21 May 1991. Local time is 09:03:07, a day less is 09:03:07 on 20 May, and the reckoning's five hours bring that to 14:03:07 on 20 May. The expected cutoff is therefore exactly 86400 seconds before the instant itself. A cutoff taken from UTC fields would be five hours later than that. On the present clock, the same mistake gives 19:03:07 on 20 May, which is precisely what the present test expects.

The other two cases choose moments when the local and UTC dates differ. At 02:00 UTC on 1 March 1992, a clock five hours behind shows 21:00 on 29 February, so the cutoff is 21:00 on 28 February plus five hours, or 02:00 on 29 February. At 20:00 UTC on 31 December 1991, a clock ten hours ahead already shows 06:00 on 1 January 1992. Its cutoff is 06:00 on 31 December plus `kFiveHours`, that is 11:00, whereas working from UTC would give 01:00 on that day. Together they take the calculation across a leap day, a month end and a year end, with offsets on both sides of UTC.

For each case the test pins down two things: the cutoff as a number written out independently, and the equality between that number and the entry time of a message stamped by the same clock at `c.now - 86400`. The second check ties the two functions together in the way that the purge relies on. The first one keeps them from agreeing on a shared wrong answer. Both print the offset on failure, and the numbers in the output identify the moment.

The existing test keeps its checks and its UTC clock, because its boundary comparisons one second either side of the cutoff are still useful. Only the spelling of the clock's type changes there, since a using-declaration for `FakeClock` now serves both that test and the base class of `ZonedClock`. The opening comment of the file should also say that zones other than UTC are covered.

These expectations rest on the documented contract of `purgeCutoff` and on the arithmetic above, so they should hold without touching the conversion code. The month names from `std::strftime` depend on the C locale. That is the default for a C++ program until something calls `setlocale`, and the test program probably never does.

@@ -1,4 +1,4 @@
-// The entry time conversion and the purge cutoff.
+// The entry time conversion and the purge cutoff, on a UTC clock and in other zones.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -9,6 +9,7 @@
 namespace kq::repack {
 namespace {
 
+using kq::testing::FakeClock;
 using kq::testing::utc;
 
 constexpr int64_t kFiveHours = 5 * 3600;
@@ -20,6 +21,35 @@
   f += '\0';
   return f;
 }
+
+// The field of a message entered at the given local time.
+std::string entered(const DateTime& t) {
+  std::tm parts{};
+  parts.tm_year = t.year - 1900;
+  parts.tm_mon = t.month;
+  parts.tm_mday = t.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second;
+  parts.tm_wday = t.weekday;
+  char text[32];
+  std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &parts);
+  return field(text);
+}
+
+// A settable clock whose local time lies `offset` seconds east of UTC.
+class ZonedClock : public FakeClock {
+ public:
+  explicit ZonedClock(int offset) : offset_(offset) {}
+  DateTime local(int64_t seconds) override {
+    DateTime t = FakeClock::local(seconds + offset_);
+    t.utcOffset = offset_;
+    return t;
+  }
+
+ private:
+  int offset_;
+};
 
 TEST(EntryTime, ConvertsByFixedPositions) {
   struct Case {
@@ -63,7 +93,7 @@
 }
 
 TEST(EntryTime, CutoffIsTheLocalClockInTheSameReckoningLessADay) {
-  kq::testing::FakeClock clock;  // local time is UTC here
+  FakeClock clock;  // local time is UTC here
   clock.set(utc(1991, 5, 21, 14, 3, 7));
   int64_t cutoff = purgeCutoff(clock);
   EXPECT_EQ(cutoff, utc(1991, 5, 20, 14, 3, 7) + kFiveHours);
@@ -73,5 +103,27 @@
   EXPECT_LT(entryTimeSeconds(field("Mon May 20 14:03:06 1991")), cutoff);
 }
 
+TEST(EntryTime, CutoffFollowsTheZoneOfTheClock) {
+  struct Case {
+    int offset;
+    int64_t now;
+    int64_t cutoff;
+  };
+  const Case cases[] = {
+      // Five hours behind UTC the reckoning gives the true instant.
+      {-5 * 3600, utc(1991, 5, 21, 14, 3, 7), utc(1991, 5, 20, 14, 3, 7)},
+      // The local date is not the UTC date: still Feb 29, already Jan 1.
+      {-5 * 3600, utc(1992, 3, 1, 2, 0, 0), utc(1992, 2, 29, 2, 0, 0)},
+      {10 * 3600, utc(1991, 12, 31, 20, 0, 0), utc(1991, 12, 31, 6, 0, 0) + kFiveHours},
+  };
+  for (const Case& c : cases) {
+    ZonedClock clock(c.offset);
+    clock.set(c.now);
+    EXPECT_EQ(purgeCutoff(clock), c.cutoff) << c.offset;
+    // A message entered by the same clock a day ago lies at the cutoff.
+    EXPECT_EQ(entryTimeSeconds(entered(clock.local(c.now - 86400))), c.cutoff) << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace kq::repack
